On x86-64, the hashing code can pick the AVX-512 build of XXH3 on a machine that reports AVX-512F but not AVX2. That happens both when the C library answers the feature question and when the processor is asked directly. Code compiled for AVX-512F may also use AVX2 instructions, so such a machine, for example a virtual machine or a process with AVX2 masked, can end up running instructions it was told not to use. It should get the baseline build instead. Every other combination of features should keep the build it gets today, and the hashes must not change.

The choice of build rests on two facts: whether AVX2 is usable and whether AVX-512F is usable. In the present `Widest`, the AVX-512F question comes first and settles the matter alone. In the C library branch, an active `AVX512F` returns `kXxh3Avx512` before `AVX2` is looked at. In the CPUID branch, the `kAvx512f` bit together with the `kAvx512State` bits of XCR0 does the same, and `kAvx2` is only read on the last line, when AVX-512 has already been ruled out.

That order assumes that AVX-512F implies AVX2. It holds for real processors, but not for what a process is told. A hypervisor can present a CPU model with one bit cleared, and glibc's tunables can mask a single feature, so that `AVX2` is no longer active while `AVX512F` still is. The compilers' AVX-512F target includes AVX2, and they use its instructions freely in such code. I have not checked the build flags of the AVX-512 source file, but it is probably compiled with that target. If so, picking it without AVX2 ignores the mask at best, and stops the process with an illegal instruction at worst.

Take the CPUID branch with `ebx` equal to 0x10000 after leaf 7, which is AVX-512F without AVX2, and `xcrLow` equal to 0xE7. The AVX and AVX-512 state tests both pass, so the present lines return `kXxh3Avx512`. Under the new lines, `avx2` is false and `avx512f` is true, and the result is `kXxh3Baseline`. With `ebx` equal to 0x10020 and the same `xcrLow`, both flags are true and the result is `kXxh3Avx512`, before and after.

The smallest repair would add an AVX2 test to the AVX-512 condition in each branch. I prefer not to do that, because the two branches already spell out the same decision separately, and that is how the same gap came to sit in both. The branches differ only in how they learn the facts. So I let them fill a small `VectorSets` value in `UsableSets`, and leave `Widest` with the single rule: no AVX2 means the baseline build, and AVX-512F decides between the other two. Whoever touches one branch later then cannot make it disagree with the other about the choice.

The case where the processor has AVX-512F but the system has not turned its registers on needs care. The XCR0 test therefore belongs to the meaning of `avx512f` in the CPUID branch, not to the decision. With `ebx` equal to 0x10020 and `xcrLow` equal to 0x7, `avx512f` is false and `avx2` is true, so the AVX2 build is still chosen, as it is now. The early exits, for a missing leaf, for missing OSXSAVE or AVX, and for AVX state that is not enabled, return an empty `VectorSets`. Both of its flags default to false, so these exits still lead to the baseline build.

In the C library branch I assign the two answers to the members instead of putting them in a braced initializer. The assignment converts whatever integer type the macro yields, whereas braces would reject a narrowing conversion from `int`. The comment above the lookup has to describe the usable sets instead of the widest build, and the rule about AVX2 needs its own comment, since the order of the tests in `Widest` is now what matters.

Callers notice no difference in results. The model cache and the rule names use these hashes, and all builds are meant to produce the same values, so a machine that moves from the AVX-512 build to the baseline gets the same hash, only more slowly on long inputs.

For the same reason, a test that compares hashes cannot tell which build ran. The existing known-hash cases should keep passing, and running them in a process with AVX2 masked is a useful check that nothing breaks there. What has to be pinned down is the choice itself: AVX-512F alone gives the baseline, AVX2 alone gives AVX2, and both give AVX-512. Confirming the first case takes a masked environment and a debugger stopped in `Widest`. Exposing the lookup just for a test would widen the interface for little gain.

@@ -19,18 +19,25 @@
 namespace {
 
 #if defined(__x86_64__)
-// The widest build the processor and the system run, looked up at the first hash. The C library
+// The vector instruction sets that decide the build: true where the processor has the set and the
+// system has turned its registers on.
+struct VectorSets {
+    bool avx2 = false;
+    bool avx512f = false;
+};
+
+// The sets the processor and the system run, looked up at the first hash. The C library
 // answers from the features its loader found at the start of the process (<sys/platform/x86.h>,
 // "active": the processor has them and the system has turned their registers on). The compiler's
 // own feature test (__builtin_cpu_supports) would link its processor-model table, whose constructor
 // asks the processor a few dozen questions at every start of every program that links the engine,
 // hashing or not: in a virtual machine each question is a trip through the hypervisor.
-const Xxh3Variant& Widest() {
+VectorSets UsableSets() {
 #if GRYN_LIBC_CPU_FEATURES
-    if (CPU_FEATURE_ACTIVE(AVX512F)) {
-        return kXxh3Avx512;
-    }
-    return CPU_FEATURE_ACTIVE(AVX2) ? kXxh3Avx2 : kXxh3Baseline;
+    VectorSets sets;
+    sets.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+    sets.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+    return sets;
 #else
     // Without that header, the three questions that decide, asked once.
     unsigned eax = 0;
@@ -38,14 +45,14 @@
     unsigned ecx = 0;
     unsigned edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        return kXxh3Baseline;
+        return {};
     }
     // AVX needs the system to save the vector registers (OSXSAVE) and to have turned them on in
     // XCR0: the SSE and AVX halves for AVX2, and the mask and upper-register states for AVX-512.
     constexpr unsigned kOsxsave = 1u << 27;
     constexpr unsigned kAvx = 1u << 28;
     if ((ecx & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) {
-        return kXxh3Baseline;
+        return {};
     }
     unsigned xcrLow = 0;
     unsigned xcrHigh = 0;
@@ -53,15 +60,26 @@
     constexpr unsigned kAvxState = 0x6;     // SSE and AVX registers
     constexpr unsigned kAvx512State = 0xE0; // opmask, upper halves of ZMM0-15, ZMM16-31
     if ((xcrLow & kAvxState) != kAvxState || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
-        return kXxh3Baseline;
+        return {};
     }
     constexpr unsigned kAvx2 = 1u << 5;
     constexpr unsigned kAvx512f = 1u << 16;
-    if ((ebx & kAvx512f) && (xcrLow & kAvx512State) == kAvx512State) {
-        return kXxh3Avx512;
+    VectorSets sets;
+    sets.avx2 = (ebx & kAvx2) != 0;
+    sets.avx512f = (ebx & kAvx512f) != 0 && (xcrLow & kAvx512State) == kAvx512State;
+    return sets;
+#endif
+}
+
+// The widest build for the usable sets. Code compiled for AVX-512F may use AVX2 instructions too,
+// and a virtual machine or a setting of the C library can mask AVX2 alone: without AVX2 neither of
+// the wider builds is safe, whatever is said of AVX-512F.
+const Xxh3Variant& Widest() {
+    const VectorSets sets = UsableSets();
+    if (!sets.avx2) {
+        return kXxh3Baseline;
     }
-    return (ebx & kAvx2) ? kXxh3Avx2 : kXxh3Baseline;
-#endif
+    return sets.avx512f ? kXxh3Avx512 : kXxh3Avx2;
 }
 #endif
 
